An answer with an id that the service never gave is refused with "There has been no request N", even while another request waits for an answer. The refusal should also identify that open request, so whoever sent a stale or mistyped id can answer the right one in time.

The first check in refusal catches an id below mFirstId or at or above mNextId and returns agentbus::kNoSuchRequestError with a text that holds only the rejected id. The sender learns that the id is wrong, but not that a request is open and could still be answered. That matters because ids start at a random value, so a user interface that kept an id from before a restart of the service probably lands in this branch. A pairing request also waits only for a limited time: PairingRequests::kDeadline is 60000 ms.

mOpen already holds what the sender needs: the id, the kind and the device address. I build the text in a small helper in the anonymous namespace, which takes the rejected id and the open request. The helper can use PairingRequests::kindName for the kind, so the word is the same one that RequestStarted carries on the bus. I leave the alias out, because the address is enough to identify the device and the alias is free text that a remote device probably chooses. The error name stays kNoSuchRequestError, so a client that tells errors apart by name is unaffected.

Take mFirstId 100, mNextId 103 and request 102 open as a PIN request from AA:BB:CC:DD:EE:FF. An answer to 7 gives "There has been no request 7" today. It will give "There has been no request 7; request 102 is open, a pin request from AA:BB:CC:DD:EE:FF". An answer to 103 gets the same addition, since 103 is not below mNextId. With no request open, mOpen.id is 0 and the text for 7 stays exactly as it is today.

Ids that have ended take the next check and its endText, so their refusals do not change. A test should pin down the text for an unknown id with a request open and with none open, and that the error name is the same in both cases. Any client that compares this whole message while a request is open would notice the longer text, and that still has to be checked.

@@ -15,6 +15,19 @@
 constexpr int kRememberedEnds = 32;
 // Ids count up from a random start below this, far from wrapping round to 0.
 constexpr uint kFirstIdBound = 1U << 31;
+
+// The refusal of an id never given. Such an id may be mistyped or kept from before the service
+// started again, so the text names the open request, if there is one, that can be answered.
+QString unknownIdText(uint id, const PairingRequests::Request &open)
+{
+    const QString unknown = QStringLiteral("There has been no request %1").arg(id);
+    if (open.id == 0)
+        return unknown;
+    return unknown
+        + QStringLiteral("; request %1 is open, a %2 request from %3")
+              .arg(open.id)
+              .arg(PairingRequests::kindName(open.kind), open.address);
+}
 } // namespace
 
 // The lower bound of 1 keeps 0 free to mean that no request is open. mNextId is initialised from
@@ -69,8 +82,7 @@
     uint id, std::optional<Kind> kind) const
 {
     if (id < mFirstId || id >= mNextId)
-        return Refusal { agentbus::kNoSuchRequestError,
-            QStringLiteral("There has been no request %1").arg(id) };
+        return Refusal { agentbus::kNoSuchRequestError, unknownIdText(id, mOpen) };
     if (id != mOpen.id)
         return Refusal { agentbus::kRequestEndedError, endText(id) };
     if (kind && *kind != mOpen.kind)
